The release package test accepts an installation by the names at the top level of its folder, the program's executable bit and its first bytes. A library missing from `lib`, or one installed with the wrong content, passes those checks. At best it shows up later, as a program that does not start in time. The test should establish that each file the package unpacks to is in the installation with the same content, at any depth, and should name the files that are missing or different. It should also confirm that the user's `settings.local` keeps its content through the update.

After the update result arrives, the test compares the names at the top of `install.dir` with a fixed list, then checks that `install.prog` is executable and does not begin with `#!`. These checks say little about the libraries. The entry `lib` is weak evidence in particular, because `DummyInstall::setUp` creates a `lib` folder with its own `data.txt` before any update runs. The name would therefore be in the list even if the updater had put nothing into that folder.

Take a package that contains `lib/plugin.so` and an installation that ends up without it. Under the present lines the top-level list still matches and both checks on `install.prog` pass. The next thing that can notice is the wait for `preferences.sqlite`, which gives up after 120000 ms and mentions no library, and even that happens only if the program needs the file to start. Similarly, a truncated `libvelmora_ui.so` still has the expected name. With the new comparison the first case reports `lib/plugin.so: missing` and the second reports `libvelmora_ui.so: differs`, both before that wait begins.

The expected contents should come from the package itself. A longer list of names in the test would need changing whenever the bundled libraries change, and it would still say nothing about content. So I unpack the package a second time with `stageUpdateArchive` into a `QTemporaryDir`, which gives the empty private folder that the function asks for. `filesOf` then maps each relative path to the digest from `sha256OfFile`. Both functions are declared in `self_update.h`, which the test already includes, so the test needs no separate unpacking or hashing code.

Using the updater's own unpacking has a limit: a mistake in `stageUpdateArchive` that affects both unpackings in the same way would not show up in the comparison. I accept that, because this test is about whether what was staged arrives in the installation. An external `tar` would be more independent, but it would add a process to supervise. The existing checks on names and on the start of the program stay as they are and still cover part of that ground.

The comparison must run in one direction only. The installation may rightly hold files that the package lacks: `settings.local` is one, and the old `lib/data.txt` may be another, depending on how the script treats an existing folder. `deviations` therefore walks the packaged files and looks each one up in the installation, ignoring anything extra. Since that leaves `settings.local` out, I compare its content directly with `kept`, the text that `DummyInstall` writes. At present only its name is checked.

Two cases could make the comparison pass without proving anything. If the unpacked folder were empty there would be nothing to compare, so I first require that `packaged` contains `velmora`. The other case comes from `sha256OfFile`, which returns an empty string for a file it cannot read, so a file that is unreadable on both sides would look equal. I rule this out by requiring that no packaged digest is empty. An unreadable installed file then always counts as different.

Links need a decision too. `QDirIterator` with `QDir::Files` lists a link to a file along with ordinary files, and hashing it reads the file it leads to. A versioned library name is therefore checked by the content the loader would get, but the test does not say whether the entry is still a link. Without the flag that follows links, the iterator does not descend into linked folders, so a link cycle cannot trap it. `QDir::Hidden` makes sure that dot files are compared as well.

The comparison belongs right after the checks on `install.prog` and before the wait for the program's settings. Placed at the end, it would never run when a missing library keeps the program from starting, which is when the file names help most. The drawback is that a failure at this point returns before the test ends the started program, but the neighbouring checks already behave that way. `QMap` keeps the paths sorted, so the failure text, one line per file, has a stable order.

@@ -5,7 +5,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -29,6 +32,35 @@
     return found;
 }
 
+// The files below a folder, by their path in it, each with the SHA-256 of its content (a link to a file has
+// the content of that file).
+QMap<QString, QString> filesOf(const QString& folder)
+{
+    const QDir top(folder);
+    QMap<QString, QString> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files.insert(top.relativeFilePath(file), sha256OfFile(file));
+    }
+    return files;
+}
+
+// The packaged files that the installation lacks or holds with another content, one text for each. Files that
+// only the installation has are no deviation.
+QStringList deviations(const QMap<QString, QString>& packaged, const QMap<QString, QString>& installed)
+{
+    QStringList found;
+    for (auto it = packaged.cbegin(); it != packaged.cend(); ++it) {
+        const auto match = installed.constFind(it.key());
+        if (match == installed.cend())
+            found << it.key() + QStringLiteral(": missing");
+        else if (match.value() != it.value())
+            found << it.key() + QStringLiteral(": differs");
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestReleasePackage : public QObject {
@@ -42,6 +74,13 @@
     const QString package = QStringLiteral(VELMORA_LINUX_PACKAGE);
     QVERIFY2(QFileInfo::exists(package), qPrintable(package));
     ScopedAppRoot appRoot;
+    // What the package holds, unpacked apart from the installation: the measure for what the updater installs.
+    QTemporaryDir unpacked;
+    QVERIFY(unpacked.isValid());
+    stageUpdateArchive(package, UpdateTarget::linux, unpacked.path());
+    const QMap<QString, QString> packaged = filesOf(unpacked.path());
+    QVERIFY(packaged.contains(QStringLiteral("velmora")));
+    QVERIFY(!packaged.values().contains(QString()));  // every file could be read
     DummyInstall install;
     QVERIFY(install.setUp(package));
     QTRY_COMPARE(DummyInstall::read(install.marker), QByteArray("old\n"));
@@ -59,6 +98,10 @@
                           "velmora"}));
     QVERIFY(QFileInfo(install.prog).isExecutable());
     QVERIFY(!DummyInstall::read(install.prog).startsWith("#!"));
+    // Each file of the package is in place with its content, in the folders below too; the user's own is as it was.
+    const QStringList wrong = deviations(packaged, filesOf(install.dir));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(DummyInstall::read(install.dir + QStringLiteral("/settings.local")), QByteArray("kept"));
 
     // The installed program starts: it opens its settings in its data folder. Then it is ended.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + QStringLiteral("/support/preferences.sqlite")), 120000);
